The tests never check what happens when a timer that is already running gets a different interval. Messages.h promises that setting a running id restarts it, and TTimer promises to fire at its current interval, so a leftover tick at the old rate would go unnoticed. Please cover this for window timers and for TTimer, including a firing TTimer whose interval becomes 0.

Messages.h says that calling SetTimer with an id that already runs restarts that timer. Timer.h says that TTimer calls OnTimer every Interval milliseconds while enabled, and that an interval of 0 never fires. Both promises matter most when a timer is already running, because that is where an implementation can leave the previous schedule alive beside the new one. No test pins this down, so such a regression would show only as extra ticks in the program.

For window timers I want a case in which the old and the new interval are far apart. Timer 7 is set to 10 ms and then at once to 60000 ms, while timer 8 runs at 10 ms on the same window. Timer 8 gives the test a positive event to wait for: three ticks from it prove that the loop is delivering. With a correct restart the recorded ids are 8, 8, 8. If the 10 ms schedule of timer 7 survived, a 7 would turn up among them and the comparison with 8 would fail. Today the same fault would pass unnoticed. Waiting for ticks of timer 8 is better than only pumping for a fixed time and finding nothing, since an empty result could also mean that no timer works.

The second SetTimer call for id 7 comes before any pumping. If timer 7 had already ticked, a WM_TIMER from the old schedule might still be waiting in the queue, and whether a restart discards such a message is not something the header promises. Afterwards KillTimer on 7 should return true once and then false, which shows that the two SetTimer calls left one timer behind and not two.

TTimer needs its own case because it holds a QTimer and probably does not go through SetTimer at all. There the timer should really be firing before the change, so the test first waits for a tick at 10 ms. It then sets 60000 and pumps for 50 ms. If n is 1 when the interval changes, it must still be 1 afterwards, whereas a surviving 10 ms schedule would raise it. Setting 10 again must bring new ticks, so a component that simply stopped on every change would not pass. Finally, the interval goes to 0 while the timer is firing. A fresh TTimer starts at 1000 ms, so 50 ms of silence after setting 0 on a fresh one proves little, while silence after ticks at 10 ms does prove something.

The waits that expect ticks use PumpUntil with its default limit, so a slow machine only makes them longer. The checks for silence compare against 60000 ms or 0, which leaves a wide margin around a 50 ms pump. I compare n with a value taken after each interval change and not with a fixed number, because a single pump may deliver more ticks than the condition asks for.

@@ -145,6 +145,27 @@
     DeallocateHWnd(w);
 }
 
+TEST(Messages, SettingARunningTimerAgainReplacesItsInterval)
+{
+    std::vector<WPARAM> ticks;
+    HWND w = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg == WM_TIMER)
+            ticks.push_back(m.WParam);
+    });
+    ASSERT_EQ(SetTimer(w, 7, 10), 7u);
+    ASSERT_EQ(SetTimer(w, 8, 10), 8u);
+    // Restarted before anything is pumped, so no tick of the short interval can be waiting.
+    ASSERT_EQ(SetTimer(w, 7, 60000), 7u);
+    // Timer 8 shows that ticks do arrive; a leftover short timer 7 would tick among them.
+    ASSERT_TRUE(PumpUntil([&] { return ticks.size() >= 3; }));
+    for (auto id : ticks)
+        EXPECT_EQ(id, 8u);
+    // Two calls with one id leave one timer to remove.
+    EXPECT_TRUE(KillTimer(w, 7));
+    EXPECT_FALSE(KillTimer(w, 7));
+    DeallocateHWnd(w);
+}
+
 TEST(Messages, DefaultProcedureAllowsSessionEnd)
 {
     EXPECT_EQ(DefWindowProcA(0, WM_QUERYENDSESSION, 0, 0), 1);
@@ -203,4 +224,24 @@
     EXPECT_EQ(n, seen);
 }
 
+TEST(Timer, IntervalChangeReplacesTheRunningInterval)
+{
+    TTimer t;
+    int n = 0;
+    t.OnTimer = [&](TObject*) { ++n; };
+    t.SetInterval(10);
+    ASSERT_TRUE(PumpUntil([&] { return n >= 1; }));
+    t.SetInterval(60000);
+    int seen = n;
+    PumpFor(50);
+    EXPECT_EQ(n, seen);
+    t.SetInterval(10);
+    ASSERT_TRUE(PumpUntil([&] { return n > seen; }));
+    // Zero has to silence a timer that is firing, not only one that has yet to fire.
+    t.SetInterval(0);
+    seen = n;
+    PumpFor(50);
+    EXPECT_EQ(n, seen);
+}
+
 }  // namespace
